The tests for refused listings and for a sent-message search that finds nothing look only at the call's outcome. They do not show how far the client went. A search row meant to test a mismatched UID in the fetched reply also passes if the client gives up two commands earlier, because the result is empty either way.

These tests should also pin the commands the client sent after sign-in, up to the point where it stops. For a PREAUTH greeting, they should show that nothing was sent at all. All existing checks must stay.

The weakness is clearest in `findSentGivesNone`. Each row loads a script, and the test body makes a single comparison, between `found(script)` and `std::nullopt`. The rows are meant to stop at four different points of the dialogue: after LIST, after EXAMINE, after SEARCH and after UID FETCH. An empty optional looks the same at all four, so a row cannot tell whether it reached the behaviour its name describes.

Take the row "fetched UID differs". Its script answers the SEARCH with `* SEARCH 42` and the FETCH with a response for UID 41. Under the present lines the test passes when the client compares the two UIDs and rejects the reply. It also passes if the client stops after the SEARCH and never asks for UID 42. In that case the comparison the row exists for never runs, and the table stays green.

The opposite gap is in the early rows. The comment on "two Sent folders" says there are two candidates and neither is examined, but nothing checks that no EXAMINE goes out. The script ends after the LIST answer, so a stray command would probably surface as a failure. I would rather state the expectation than depend on how the stand-in behaves at the end of a script.

The listing side has the same shape. `inboxMustBeConfirmed` compares the failure text "Входящие не подтверждены", and `fetchRefusals` compares the text from its table. Neither looks at the commands. A refused mailbox should mean that no FETCH is sent, and a refused FETCH should not be followed by a further request. Both are cheap to state once the commands are at hand.

They are not at hand today because every test that reads the client's lines has to call `nextConnection` before the call and keep the number in a local variable. Four tests do this, and the comment at the top of the file has to explain the ordering. Forgetting it gives the number of the following connection. Adding the same two steps to three more tests would spread that trap further.

So I let the wrappers do it. A small `load` in the class notes the connection number and then loads the script, in the same order as the tests do now, and `listed`, `listFailure` and `found` go through it. `commands()` returns the lines of that connection without the first two, which are the AUTHENTICATE command and the SASL response. `emptyInboxSendsNoFetch` compares the sign-in as well, so it reads the full list through the stored number and keeps its wait for the closing entry.

An alternative is to have `found` return both the result and the commands. That would complicate callers that only want the value, and it fails in `findSentTakesOnlyDigitsForAUid`, where the call may throw and the lines still have to be checked afterwards. A number stored before the call survives the exception, so this test can keep its catch block and still inspect the dialogue.

For `findSentGivesNone` I add a column with the expected commands. The lists build on each other: the one for LIST, then the same plus EXAMINE, then plus SEARCH, then plus FETCH. I prefer whole lists to a count or to the last command only, because a whole list also fixes the order and rejects an extra command in the middle. Two local lambdas take over the repeated script construction, one for rows decided by the SEARCH answer and one for rows decided by the FETCH answer. The answers themselves stay as they are.

With the new column, "fetched UID differs" expects four commands ending in the UID FETCH for 42. A client that gives up after the SEARCH still returns an empty optional, but it has sent three commands, so the comparison fails and prints the difference. A client that rejects the reply because of UID 41 has sent all four and passes. "two UIDs", whose SEARCH answer is `* SEARCH 42 43`, expects the list to end at the SEARCH, so choosing one of the two UIDs and fetching it can no longer go unnoticed.

I have to be sure that the log is complete when it is read. The stand-in answers a command only after it has read it, and the client's decision in each row rests on such an answer. Every command whose reply the client waited for is therefore in the log when the call returns. A line sent without waiting for a reply could in principle arrive later. Only the empty-inbox test waits for the closing entry to rule that out, and I do not extend the wait, because rows with unread script steps or unread bytes may end the connection differently in the log.

I also check that the client adds nothing of its own when it stops. `MailWire::close` is documented to close both directions at once with nothing more sent, and the existing success test for `findSent` already compares a complete list that ends at the FETCH. The expected lists therefore need no closing command.

`findSentFailuresReachTheCaller` makes a similar unchecked claim. Its comment says the transport does not go on after a PREAUTH greeting, but only "IMAP не готов" is compared. The full line list of that connection should be empty, which shows that neither the AUTHENTICATE command nor the token went out. `commands()` would be the wrong tool here, since it drops the first two lines and would hide a sign-in that was sent. A `findFailure` wrapper, matching `listFailure`, replaces the two hand-written calls and keeps the provider they use.

Three of the search commands are needed both in the scripts and in the expected lists, so I give LIST, EXAMINE of the Sent folder and the UID FETCH names next to `folders`. The risk of shared constants is that a wrong one would agree with itself. The scripts match the real client against them, and `findSentFindsTheMessage` keeps its own literal spelling of LIST, EXAMINE and FETCH, so there is an independent statement of what the wire should carry.

Where a test already compares the last line, I widen it to the full list. `newestTwentyAreFetched` then expects EXAMINE followed by the FETCH with the row's range, for example 6:25 for a count of 25, and `findSentTakesOnlyDigitsForAUid` expects LIST, EXAMINE and SEARCH. Both still cover the old comparison. The opening comment also has to change, because a test no longer takes the connection number itself.

@@ -2,9 +2,10 @@
  * Runs ServiceMailTransport's inbox listing and its search for a sent message against a scripted
  * IMAP server. The free functions build the dialogue as a list of steps, alternating lines the
  * client must send with text the server answers. The class wrappers load such a script into the
- * shared rig, make the call and hand back its value or failure text. A script therefore has to be
- * in place before the call, and a test that reads the client's lines takes the connection number
- * before the call too. Header parsing is also tested directly, without a connection.
+ * shared rig, make the call and hand back its value or failure text. They also keep the number of
+ * the connection, so that after the call a test can compare the commands the client sent. An empty
+ * result or a failure alone does not show how far the dialogue went. Header parsing is also tested
+ * directly, without a connection.
  */
 #include "mail_scripts.h"
 
@@ -100,10 +101,16 @@
     return QString::fromStdString(map.dump());
 }
 
+// The commands of a search in the folder "Sent" that finds UID 42, apart from the SEARCH itself,
+// which searchCommand() builds.
+const QString kListFolders = QStringLiteral("A002 LIST \"\" \"*\"");
+const QString kExamineSent = QStringLiteral("A003 EXAMINE \"Sent\"");
+const QString kFetchFound = QStringLiteral("A005 UID FETCH 42 (UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])");
+
 // Sign-in, then LIST answered by the lines.
 Json folders(const QString &answer)
 {
-    return steps({imapLogin(), expectExactly(QStringLiteral("A002 LIST \"\" \"*\"")), mailSend(answer)});
+    return steps({imapLogin(), expectExactly(kListFolders), mailSend(answer)});
 }
 
 // One folder carries the \Sent attribute. The search picks its folder by that attribute, not by
@@ -129,7 +136,7 @@
     return steps({expectExactly(QStringLiteral("A003 EXAMINE ") + examined),
                   mailSend(QStringLiteral("* 3 EXISTS\r\nA003 OK [READ-ONLY] done\r\n")), expectExactly(searchCommand()),
                   mailSend(searchAnswer),
-                  expectExactly(QStringLiteral("A005 UID FETCH 42 (UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])")),
+                  expectExactly(kFetchFound),
                   mailSend(fetchAnswer)});
 }
 
@@ -149,12 +156,26 @@
 class MailInboxTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TransportRig> rig;
+    // The connection of the latest call made through one of the wrappers below.
+    int lastConnection = 0;
+
+    void load(const Json &script)
+    {
+        // Both happen before the call because the transport connects during it: the number names
+        // the connection that is about to be made. The outer array holds one entry per connection,
+        // so one connection is scripted here.
+        lastConnection = nextConnection(*rig->mail);
+        rig->mail->script(Json::array({connection(script)}));
+    }
+
+    // What the client sent after signing in. The first two lines, AUTHENTICATE and the SASL
+    // response, are left out. The server answers a command only after reading it, so every command
+    // whose answer the client waited for is included once the call is over.
+    QStringList commands() { return rig->mail->lines(lastConnection).mid(2); }
 
     std::vector<MailItem> listed(const Json &script)
     {
-        // The script is loaded first because the transport connects during the call. The outer
-        // array holds one entry per connection, so one connection is scripted here.
-        rig->mail->script(Json::array({connection(script)}));
+        load(script);
         const ServiceMailTransport transport;
         return awaitTask(transport.list(ServiceProvider::yandex, kOwner, kToken));
     }
@@ -163,16 +184,24 @@
     {
         // Uses the other provider than listed() does, with the same dialogue, so both providers go
         // through the listing code.
-        rig->mail->script(Json::array({connection(script)}));
+        load(script);
         const ServiceMailTransport transport;
         return failureOf(transport.list(ServiceProvider::mailru, kOwner, kToken));
     }
 
     std::optional<QString> found(const Json &script, const QString &messageId = kMessageId)
     {
-        rig->mail->script(Json::array({connection(script)}));
+        load(script);
         const ServiceMailTransport transport;
         return awaitTask(transport.findSent(ServiceProvider::yandex, kOwner, kToken, messageId));
+    }
+
+    QString findFailure(const Json &script)
+    {
+        // The other provider than in found(), as with the two listing wrappers.
+        load(script);
+        const ServiceMailTransport transport;
+        return failureOf(transport.findSent(ServiceProvider::mailru, kOwner, kToken, kMessageId));
     }
 
 private slots:
@@ -184,8 +213,6 @@
 
     void emptyInboxSendsNoFetch()
     {
-        // Taken before the call, since it names the connection that is about to be made.
-        const int number = nextConnection(*rig->mail);
         QCOMPARE(listed(inbox(0)).size(), std::size_t(0));
         // The list can return before the server has noted the end of the connection. Waiting for
         // the closing entry makes sure that a late FETCH would already be among the lines compared
@@ -195,8 +222,8 @@
         }));
         // An empty mailbox has no sequence number to ask for, so the client must stop after
         // EXAMINE. The list is compared whole, and any extra command fails the test.
-        QCOMPARE(rig->mail->lines(number), QStringList({QStringLiteral("A001 AUTHENTICATE XOAUTH2"),
-                                                        saslOf(kOwner, kToken), kExamineInbox}));
+        QCOMPARE(rig->mail->lines(lastConnection),
+                 QStringList({QStringLiteral("A001 AUTHENTICATE XOAUTH2"), saslOf(kOwner, kToken), kExamineInbox}));
     }
 
     void newestTwentyAreFetched_data()
@@ -215,13 +242,13 @@
     {
         QFETCH(qint64, count);
         QFETCH(QString, range);
-        const int number = nextConnection(*rig->mail);
         // The server completes the FETCH without sending a message, so the list is empty and the
         // command's range is what this test is about.
         QCOMPARE(listed(listing(count, QStringLiteral("A003 OK FETCH completed\r\n"))).size(), std::size_t(0));
-        QCOMPARE(rig->mail->lines(number).last(), QStringLiteral("A003 FETCH ") + range
-                                                      + QStringLiteral(" (UID BODY.PEEK[HEADER.FIELDS (SUBJECT FROM "
-                                                                       "DATE MESSAGE-ID)] RFC822.SIZE)"));
+        QCOMPARE(commands(),
+                 QStringList({kExamineInbox, QStringLiteral("A003 FETCH ") + range
+                                                 + QStringLiteral(" (UID BODY.PEEK[HEADER.FIELDS (SUBJECT FROM "
+                                                                  "DATE MESSAGE-ID)] RFC822.SIZE)")}));
     }
 
     void lastExistsCounts()
@@ -260,6 +287,8 @@
         QFETCH(QString, answer);
         const Json script = steps({imapLogin(), expectExactly(kExamineInbox), mailSend(answer)});
         QCOMPARE(listFailure(script), QStringLiteral("Входящие не подтверждены"));
+        // No FETCH may follow, although most of the rows do report a count.
+        QCOMPARE(commands(), QStringList{kExamineInbox});
     }
 
     void itemsComeNewestFirst()
@@ -375,6 +404,9 @@
         if (failure == QStringLiteral("Почтовый сервер закрыл соединение"))
             script.push_back(mailClose());
         QCOMPARE(listFailure(script), failure);
+        // The refused answer belongs to the one FETCH, which is not repeated or followed by
+        // another command.
+        QCOMPARE(commands(), QStringList({kExamineInbox, fetchCommand(1, 3)}));
     }
 
     void receivedBytesAreCapped()
@@ -459,14 +491,13 @@
 
     void findSentFindsTheMessage()
     {
-        const int number = nextConnection(*rig->mail);
         const auto result = found(steps({folders(kSentList),
                                          search(QStringLiteral("\"Sent\""), QStringLiteral("* SEARCH 42\r\nA004 OK\r\n"),
                                                 fetchedId(QStringLiteral("42"), kMessageId))}));
         QCOMPARE(result, std::optional<QString>(kMessageId));
-        // mid(2) drops the two sign-in lines. What remains fixes the order LIST, EXAMINE, SEARCH,
-        // FETCH with nothing in between.
-        QCOMPARE(rig->mail->lines(number).mid(2),
+        // This fixes the order LIST, EXAMINE, SEARCH, FETCH with nothing in between. The commands
+        // are written out here, apart from the constants that the scripts are built from.
+        QCOMPARE(commands(),
                  QStringList({QStringLiteral("A002 LIST \"\" \"*\""), QStringLiteral("A003 EXAMINE \"Sent\""), searchCommand(),
                               QStringLiteral("A005 UID FETCH 42 (UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])")}));
     }
@@ -501,46 +532,61 @@
         // result is then empty and not a failure, unlike the cases in
         // findSentFailuresReachTheCaller.
         QTest::addColumn<Json>("script");
-        const QString sent = QStringLiteral("\"Sent\"");
+        QTest::addColumn<QStringList>("expected");
+        // The commands up to the one whose answer ends the search. An empty result looks the same
+        // at every stage, so these lists are what ties a row to the answer it is named after.
+        const QStringList toList{kListFolders};
+        const QStringList toExamine = toList + QStringList{kExamineSent};
+        const QStringList toSearch = toExamine + QStringList{searchCommand()};
+        const QStringList toFetch = toSearch + QStringList{kFetchFound};
+        // The answer to the SEARCH ends the search, so the FETCH step is not reached.
+        const auto searched = [](const QString &answer) {
+            return steps({folders(kSentList), search(QStringLiteral("\"Sent\""), answer, QString())});
+        };
+        // The SEARCH gives UID 42 and the answer to the FETCH ends the search.
+        const auto fetchAnswered = [](const QString &answer) {
+            return steps({folders(kSentList),
+                          search(QStringLiteral("\"Sent\""), QStringLiteral("* SEARCH 42\r\nA004 OK\r\n"), answer)});
+        };
+
         // The second mark is written in lower case and still counts, so there are two candidates
         // and neither is examined.
         QTest::newRow("two Sent folders")
             << folders(QStringLiteral("* LIST (\\Sent) \"/\" Sent\r\n* LIST (\\HasNoChildren \\sent) \".\" \"Old Sent\"\r\n"
-                                      "A002 OK\r\n"));
-        QTest::newRow("no Sent folder") << folders(QStringLiteral("* LIST (\\HasNoChildren) \"/\" INBOX\r\nA002 OK\r\n"));
+                                      "A002 OK\r\n"))
+            << toList;
+        QTest::newRow("no Sent folder")
+            << folders(QStringLiteral("* LIST (\\HasNoChildren) \"/\" INBOX\r\nA002 OK\r\n")) << toList;
         // The Sent folder was listed, but the lines before a refusal are not used.
-        QTest::newRow("LIST refused") << folders(QStringLiteral("* LIST (\\Sent) \"/\" Sent\r\nA002 NO\r\n"));
+        QTest::newRow("LIST refused") << folders(QStringLiteral("* LIST (\\Sent) \"/\" Sent\r\nA002 NO\r\n")) << toList;
         QTest::newRow("Sent name with a control character")
-            << folders(QStringLiteral("* LIST (\\Sent) \"/\" \"Se\tnt\"\r\nA002 OK\r\n"));
-        QTest::newRow("Sent name not ASCII") << folders(QStringLiteral("* LIST (\\Sent) \"/\" Отправленные\r\nA002 OK\r\n"));
+            << folders(QStringLiteral("* LIST (\\Sent) \"/\" \"Se\tnt\"\r\nA002 OK\r\n")) << toList;
+        QTest::newRow("Sent name not ASCII")
+            << folders(QStringLiteral("* LIST (\\Sent) \"/\" Отправленные\r\nA002 OK\r\n")) << toList;
         QTest::newRow("EXAMINE refused")
-            << steps({folders(kSentList), expectExactly(QStringLiteral("A003 EXAMINE \"Sent\"")),
-                      mailSend(QStringLiteral("A003 NO no\r\n"))});
-        QTest::newRow("two UIDs") << steps({folders(kSentList),
-                                            search(sent, QStringLiteral("* SEARCH 42 43\r\nA004 OK\r\n"), QString())});
+            << steps({folders(kSentList), expectExactly(kExamineSent), mailSend(QStringLiteral("A003 NO no\r\n"))})
+            << toExamine;
+        QTest::newRow("two UIDs") << searched(QStringLiteral("* SEARCH 42 43\r\nA004 OK\r\n")) << toSearch;
         // UIDs are gathered over all SEARCH lines, so two lines with one UID each are as ambiguous
         // as one line with two.
         QTest::newRow("two UIDs on two lines")
-            << steps({folders(kSentList), search(sent, QStringLiteral("* SEARCH 42\r\n* SEARCH 43\r\nA004 OK\r\n"), QString())});
-        QTest::newRow("bare SEARCH") << steps({folders(kSentList), search(sent, QStringLiteral("* SEARCH\r\nA004 OK\r\n"), QString())});
-        QTest::newRow("UID not a number")
-            << steps({folders(kSentList), search(sent, QStringLiteral("* SEARCH 42x\r\nA004 OK\r\n"), QString())});
-        QTest::newRow("search refused") << steps({folders(kSentList), search(sent, QStringLiteral("A004 BAD\r\n"), QString())});
+            << searched(QStringLiteral("* SEARCH 42\r\n* SEARCH 43\r\nA004 OK\r\n")) << toSearch;
+        QTest::newRow("bare SEARCH") << searched(QStringLiteral("* SEARCH\r\nA004 OK\r\n")) << toSearch;
+        QTest::newRow("UID not a number") << searched(QStringLiteral("* SEARCH 42x\r\nA004 OK\r\n")) << toSearch;
+        QTest::newRow("search refused") << searched(QStringLiteral("A004 BAD\r\n")) << toSearch;
         QTest::newRow("fetched Message-ID differs")
-            << steps({folders(kSentList), search(sent, QStringLiteral("* SEARCH 42\r\nA004 OK\r\n"),
-                                                 fetchedId(QStringLiteral("42"), QStringLiteral("<other@x>")))});
+            << fetchAnswered(fetchedId(QStringLiteral("42"), QStringLiteral("<other@x>"))) << toFetch;
         // The id is the right one, but it came for UID 41 while 42 was asked for, so the reply
         // proves nothing about the message found.
-        QTest::newRow("fetched UID differs")
-            << steps({folders(kSentList), search(sent, QStringLiteral("* SEARCH 42\r\nA004 OK\r\n"),
-                                                 fetchedId(QStringLiteral("41"), kMessageId))});
-        QTest::newRow("fetch refused")
-            << steps({folders(kSentList), search(sent, QStringLiteral("* SEARCH 42\r\nA004 OK\r\n"), QStringLiteral("A005 NO\r\n"))});
+        QTest::newRow("fetched UID differs") << fetchAnswered(fetchedId(QStringLiteral("41"), kMessageId)) << toFetch;
+        QTest::newRow("fetch refused") << fetchAnswered(QStringLiteral("A005 NO\r\n")) << toFetch;
     }
     void findSentGivesNone()
     {
         QFETCH(Json, script);
+        QFETCH(QStringList, expected);
         QCOMPARE(found(script), std::nullopt);
+        QCOMPARE(commands(), expected);
     }
 
     void findSentTakesOnlyDigitsForAUid_data()
@@ -555,7 +601,6 @@
     void findSentTakesOnlyDigitsForAUid()
     {
         QFETCH(QString, answer);
-        const int number = nextConnection(*rig->mail);
         // A value the search cannot return. If the call throws, it stays in place and the last
         // comparison fails, while the check of the lines sent still runs.
         std::optional<QString> result = QStringLiteral("(failed)");
@@ -564,7 +609,7 @@
         } catch (const quillon::UserError &) {
         }
         // The server's text never goes into a FETCH.
-        QCOMPARE(rig->mail->lines(number).last(), searchCommand());
+        QCOMPARE(commands(), QStringList({kListFolders, kExamineSent, searchCommand()}));
         QCOMPARE(result, std::nullopt);
     }
 
@@ -593,19 +638,18 @@
     {
         // PREAUTH greets a client that is already signed in. The transport does not go on from
         // there, and the failure reaches the caller instead of becoming an empty result.
-        rig->mail->script(Json::array({connection(steps({mailSend(QStringLiteral("* PREAUTH\r\n"))}))}));
-        const ServiceMailTransport transport;
-        QCOMPARE(failureOf(transport.findSent(ServiceProvider::mailru, kOwner, kToken, kMessageId)),
-                 QStringLiteral("IMAP не готов"));
+        QCOMPARE(findFailure(steps({mailSend(QStringLiteral("* PREAUTH\r\n"))})), QStringLiteral("IMAP не готов"));
+        // All lines are read here, since commands() would leave out a sign-in. Neither the
+        // AUTHENTICATE command nor the token may have been sent.
+        QCOMPARE(rig->mail->lines(lastConnection), QStringList());
         // Two Message-ID lines with names differing in case. A single wrong id gives an empty
         // result, but a repeated header is a malformed reply and fails, as it does in a listing.
         const QString twice = QStringLiteral("* 3 FETCH (UID 42 BODY[HEADER.FIELDS (MESSAGE-ID)] ")
                               + literal(QStringLiteral("Message-ID: <a@b>\r\nMessage-Id: <c@d>\r\n\r\n"))
                               + QStringLiteral(")\r\nA005 OK\r\n");
-        rig->mail->script(Json::array({connection(steps(
-            {folders(kSentList), search(QStringLiteral("\"Sent\""), QStringLiteral("* SEARCH 42\r\nA004 OK\r\n"), twice)}))}));
-        QCOMPARE(failureOf(transport.findSent(ServiceProvider::mailru, kOwner, kToken, kMessageId)),
-                 QStringLiteral("Повторяющийся заголовок"));
+        const Json script = steps(
+            {folders(kSentList), search(QStringLiteral("\"Sent\""), QStringLiteral("* SEARCH 42\r\nA004 OK\r\n"), twice)});
+        QCOMPARE(findFailure(script), QStringLiteral("Повторяющийся заголовок"));
     }
 };
 
